Several tab look-up tests cannot tell an empty answer from a failed one. When nothing matches, they check only that the answer's packet has no rows, and a failure passes that check too. The surcharge sum for a table with no sale has the same weakness: its 0 would also be read from a failure or from a packet without rows. These checks should accept only a real packet, and the surcharge sum must really have its one row. Otherwise a look-up that starts reporting "not found" as an error would go unnoticed.

The look-ups in Srv_Kal51000 promise two different answers. A look-up that finds nothing answers an empty packet, and a look-up whose query fails answers a failure. The tests around these lines check the second half properly, with breakTable followed by isFailure(). The first half is checked in a way that does not hold in six of them, because there the not-found line calls packet() straight on the returned Variant and asks only whether its rows are empty.

The cause is how Variant behaves. Its packet() answers an empty packet for any kind other than a packet, so it never complains when it is called on a failure. The expression packet().rows.isEmpty() is therefore true for a packet with no rows, for a failure, and even for an empty variant. The check says "no rows came back", while the test means "the look-up worked and found nothing".

Take getDadosComanda("1", "13"), where the test expects no tab. If the function answers an empty packet, the present line passes, as it should. If it answers Variant::failure with some text, packet() gives an empty packet, rows.isEmpty() is true, and the present line passes as well. With the new lines, the first answer still passes, but the second one stops at ASSERT_PACKET, because isPacket() is false, and the message shows what the answer was.

The surcharge sum has a variant of the same problem. The comment above it says that a table with no junction and no sale answers one row holding 0, not an empty packet, yet the line only reads value(0, "VRACRCOMANDA").toDouble() and compares it with 0.0. DataPacket::value answers an empty variant when the row is absent, and a blank variant converts to 0. So for table 99, a packet with no rows gives 0.0 and passes, and so does a failure. The check cannot detect the very case that its comment rules out.

For that look-up I check three things in order: the answer is a packet, it has exactly one row, and the value in that row reads as 0.0. The row count has to be an ASSERT_EQ rather than an expectation, since reading row 0 means nothing when there is no row. This is the same order that the check for table 5 uses just above it. A null in the row would still convert to 0, but I leave the value comparison as it is, because the missing row is what the comment explicitly excludes.

For the other six look-ups, I keep the answer in a local variable, pass it through ASSERT_PACKET, and then check that its rows are empty. These are the misses of getBuscaComandas, getDadosComanda, getNrPesMesa, getPedido, getOcorPed and getProdRefil. The arguments stay exactly as they are, so each test still asks about the same missing table, tab, branch, store or product. The existing expectation on the rows stays too, so nothing that is checked today is dropped.

I considered a small helper that takes an answer and reports whether it is an empty packet. It would keep each check on one line, but it would add a second way of saying what ASSERT_PACKET already says, and these same tests already use that macro on their successful answers. Another option is to make packet() refuse a failure, but that is the runtime's documented behaviour and other callers may rely on it. The weakness is in how the tests read the answer, so the tests are the right place to mend it.

ASSERT_PACKET ends the test when it fails, so the breakTable part that follows does not run in that case. I accept that. Once a look-up reports a plain miss as a failure, the later isFailure() check says little, because it would be satisfied for the wrong reason. The macro is also safe to use here, since these lines stand directly in the test bodies, where returning early is allowed. The fixture's TearDown still runs after such a return.

The new checks should pass with the server code as it stands, because they ask only for what the look-ups' contract states: a packet when nothing is found, and a single row for the surcharge sum. In most of these tests the same function has just answered a packet for a matching key, so the query itself is sound. What the new checks guard against is a later change that treats "no rows" as an error, or a surcharge sum that loses its row when there is nothing to add.

I also add a few short comments. The one at getBuscaComandas explains why the kind of answer is checked before its rows, since the shorter form looks equivalent and is easy to write again. The one at the surcharge sum says that a missing row would also read as 0. The remaining ones name what is missing in each case and say that the answer is an empty packet, not a failure, and the comments already there for the branch without a PARAVEND row and for store 2 stay true, now with checks that support them.

@@ -139,7 +139,11 @@
     ASSERT_EQ(sum.packet().rows.size(), 1);
     EXPECT_EQ(sum.packet().value(0, "VRACRCOMANDA").toDouble(), 3.0);
     // A table with no junction and no sale still answers one row holding 0, not an empty packet.
-    EXPECT_EQ(getAcrescimo("1", "1", "99").packet().value(0, "VRACRCOMANDA").toDouble(), 0.0);
+    // A missing row would also read as 0, so the row itself is checked before its value.
+    const Variant noSale = getAcrescimo("1", "1", "99");
+    ASSERT_PACKET(noSale);
+    ASSERT_EQ(noSale.packet().rows.size(), 1);
+    EXPECT_EQ(noSale.packet().value(0, "VRACRCOMANDA").toDouble(), 0.0);
     breakTable("MESAJUNCAO");
     EXPECT_TRUE(getAcrescimo("1", "1", "5").isFailure());
 }
@@ -167,7 +171,11 @@
     EXPECT_EQ(tabs.packet().value(0, "NRPESMESAVEN").toInt(), 2);
     // Exactly 12 columns, so any change to the select list shows here.
     EXPECT_EQ(tabs.packet().fields.size(), 12);
-    EXPECT_TRUE(getBuscaComandas("1", "1", "99").packet().rows.isEmpty());
+    // Table 99 has no tab. packet() of a failure is empty too, so the kind of the answer is
+    // checked before its rows.
+    const Variant none = getBuscaComandas("1", "1", "99");
+    ASSERT_PACKET(none);
+    EXPECT_TRUE(none.packet().rows.isEmpty());
     // VENDEDOR only supplies the waiter's name, yet its absence must still fail the whole call.
     breakTable("VENDEDOR");
     EXPECT_TRUE(getBuscaComandas("1", "1", "5").isFailure());
@@ -186,7 +194,10 @@
     ASSERT_PACKET(tab);
     EXPECT_EQ(column(tab, "NRVENDAREST"), QStringList{"100"});
     EXPECT_TRUE(tab.packet().value(0, "NMFANVEN").isNull());
-    EXPECT_TRUE(getDadosComanda("1", "13").packet().rows.isEmpty());
+    // No tab has the number 13: an empty packet, not a failure.
+    const Variant none = getDadosComanda("1", "13");
+    ASSERT_PACKET(none);
+    EXPECT_TRUE(none.packet().rows.isEmpty());
     breakTable("VENDAREST");
     EXPECT_TRUE(getDadosComanda("1", "12").isFailure());
 }
@@ -303,7 +314,9 @@
     ASSERT_PACKET(found);
     EXPECT_EQ(found.packet().value(0, "NRMAXPESMES").toInt(), 8);
     // A branch with no PARAVEND row answers an empty packet, not zero.
-    EXPECT_TRUE(getNrPesMesa("2").packet().rows.isEmpty());
+    const Variant none = getNrPesMesa("2");
+    ASSERT_PACKET(none);
+    EXPECT_TRUE(none.packet().rows.isEmpty());
     breakTable("PARAVEND");
     EXPECT_TRUE(getNrPesMesa("1").isFailure());
 }
@@ -346,7 +359,9 @@
     ASSERT_PACKET(unknownConsumer);
     EXPECT_TRUE(unknownConsumer.packet().value(0, "NMCONSUMIDOR").isNull());
     // Store 2 has no sale 100, so the answer is an empty packet.
-    EXPECT_TRUE(getPedido("1", "2", "100").packet().rows.isEmpty());
+    const Variant otherStore = getPedido("1", "2", "100");
+    ASSERT_PACKET(otherStore);
+    EXPECT_TRUE(otherStore.packet().rows.isEmpty());
     breakTable("CONSUMIDOR");
     EXPECT_TRUE(getPedido("1", "1", "100").isFailure());
 }
@@ -366,7 +381,10 @@
     ASSERT_PACKET(options);
     EXPECT_EQ(column(options, "DSOCORR"), (QStringList{"SEM ACUCAR", "SEM GELO"}));
     EXPECT_EQ(options.packet().fields.size(), 6);
-    EXPECT_TRUE(getOcorPed("1", "1", "P3").packet().rows.isEmpty());
+    // P3 is linked to no option: an empty packet, not a failure.
+    const Variant none = getOcorPed("1", "1", "P3");
+    ASSERT_PACKET(none);
+    EXPECT_TRUE(none.packet().rows.isEmpty());
     breakTable("PRODOCORRE");
     EXPECT_TRUE(getOcorPed("1", "1", "P1").isFailure());
 }
@@ -415,7 +433,10 @@
     const Variant found = getProdRefil("1", "100", "12", "P1", "01");
     ASSERT_PACKET(found);
     EXPECT_EQ(column(found, "NRPRODCOMVEN"), (QStringList{"000002", "000004"}));
-    EXPECT_TRUE(getProdRefil("1", "100", "12", "P9", "01").packet().rows.isEmpty());
+    // The tab holds no item of P9: an empty packet, not a failure.
+    const Variant none = getProdRefil("1", "100", "12", "P9", "01");
+    ASSERT_PACKET(none);
+    EXPECT_TRUE(none.packet().rows.isEmpty());
     breakTable("ITCOMANDAVEN");
     EXPECT_TRUE(getProdRefil("1", "100", "12", "P1", "01").isFailure());
 }
